The `ResolveBelowTest` cases can go green or be skipped without testing what their names promise. Any failure to create a directory link counts as a missing user right, so a broken setup looks like a harmless skip. Nothing confirms that the fixture file was written, the changed-case test accepts any two names below the base, and no refusal case uses an unsafe path that stays inside the base. Skip only where links are refused or unsupported, fail on other setup errors, and pin down the exact results, including new files reached through links.

The weakness here is in the tests themselves, not in `resolveBelow`. The fixture builds a small folder tree, and several tests then draw conclusions that hold only if that tree really looks as intended. Where it does not, the tests mostly stay quiet instead of failing.

The clearest fault is `makeDirectoryLink`. It calls `create_directory_symlink` with an `error_code` and returns `!error`, so the reason for a failure is lost. Both callers turn false into `GTEST_SKIP` with the text "this user may not make directory links". That text is right for a Windows user without the privilege, but it is also printed for a missing parent folder or a link name that is already taken.

Take a link name that already exists as an example. The library reports `file_exists`, the helper returns false, and the test is skipped with a message about user rights. With the new helper, `file_exists` is not among the errors in `linksAreUnavailable`, so `ASSERT_FALSE(error)` fails and prints the link path and the system's message. A mistake in the setup then appears as a failure, while a machine that refuses links still gets a skip.

I have to choose carefully which errors still justify a skip, because a machine that skips today for a legitimate reason must not start failing. `permission_denied` and `operation_not_permitted` cover refusal by the system, and a file system without links may also answer with the latter. `function_not_supported` and `operation_not_supported` cover a library or file system that has no such operation. On Windows the missing privilege is error 1314, and I do not want to rely on each standard library mapping it to a portable condition, so I compare that value directly under `_WIN32`.

I could keep the bool result and record a failure inside the helper. The caller would then still reach its skip branch and print the misleading text beside the failure. A void helper that skips or asserts by itself keeps the reason next to the error. The price is that `GTEST_SKIP` and `ASSERT_` return only from the helper, so each test has to check `IsSkipped()` and `HasFatalFailure()` before it goes on. One check after both links is enough, because a second attempt after a refused first one does no harm.

The helper also asserts `fs::equivalent(link, target)`. The absence of an error says that a link was created, not that it leads to the intended folder. If `escape` pointed nowhere, a refusal of `escape/a.txt` would say little about links that lead outside.

The second silent spot is the file in `SetUp`. The temporary `std::ofstream` writes "x" and its state is never looked at. The test of existing paths compares `resolveBelow` with `fs::weakly_canonical`, and `weakly_canonical` also answers for a path whose tail is missing. If the write failed, the check for `data/file.bin` could still pass, although it would then be a second check of a missing file. A `writeFile` helper that closes the stream and asserts `good()` stops that before the test body runs.

For the same reason I let the first resolve test say which result exists. `data/file.bin` has to resolve to a regular file, and `new/dir/file.bin` has to resolve to something that is not there. I also add the `data` folder itself and `data/new.bin`, a new file in an existing folder, which lies between the two extremes that the test has today.

The link test asks about `escape/a.txt` while `outside` is empty, so it covers only a missing file behind the link. I put a real `a.txt` into `outside` and keep the missing case as `escape/new.txt`. The inside link gets the matching pair: `alias/file.bin` stays, and `alias/new.bin` has to resolve to `data/new.bin` below the canonical base. The contract of `resolveBelow` is that links are resolved and that targets outside the base give an empty result, so both expectations follow from it.

The test with a linked base currently makes one positive check. A resolver that trusted everything below a linked base would pass it. I add a new file below `game-link`, expected below the canonical base, and a link from the base to `outside` that must still be refused when the base is reached through `game-link`.

The changed-case test looks only at `resolved->parent_path().parent_path()`. A result of `x/y` below the canonical base satisfies that line just as well as `DATA/file.bin` does. The right answer depends on the file system, so I branch on whether `base / "DATA"` exists. If it does, the result must be equivalent to the file that the fixture wrote. If it does not, the result must be the canonical base followed by `DATA/file.bin`, with the case as requested. The parent check stays in front of both branches.

The refusal test has a related gap. `data/../../outside` and `/etc/passwd` lead out of the base, while an empty path and "." name the base itself. A resolver that checked only containment and ignored the rule for relative paths would still refuse these four. Consider `data/../data/file.bin`: it ends at the fixture file, so containment alone would accept it, yet it is not in normal form and has to be refused.

I therefore add a group of paths that stay inside the base and are still unsafe. It holds the absolute path of the fixture file, that `..` detour, a leading dot segment, a doubled slash, a trailing dot, a trailing space and the reserved name `nul.txt`. Each breaks a condition that `isSafeRelativePath` documents, and `resolveBelow` promises an empty result for an unsafe path. The loop prints the path through `util::pathText`, so a failure names its case.

No existing expectation becomes weaker: the current comparisons stay, and the missing file behind the outside link moves to a name that really is missing. The visible differences in a test run are that unexpected link errors now fail, and that the skip message carries the system's own reason. I also include `<system_error>` directly, since the fixture now names `std::errc` and `std::system_category` besides `std::error_code`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "support/test_environment.h"
@@ -114,21 +115,43 @@
 class ResolveBelowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The layout is root/game/data/file.bin and an empty root/outside; base is root/game.
+        // The layout is root/game/data/file.bin and root/outside/a.txt; base is root/game.
         root = test::makeTempFolder("resolve");
         base = root / "game";
         outside = root / "outside";
         fs::create_directories(base / "data");
         fs::create_directories(outside);
-        std::ofstream(base / "data" / "file.bin") << "x";
+        ASSERT_NO_FATAL_FAILURE(writeFile(base / "data" / "file.bin"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(outside / "a.txt"));
+    }
+    // Missing files resolve too, so a file that was not written would go unnoticed without the
+    // check here.
+    static void writeFile(const fs::path& file) {
+        std::ofstream stream(file);
+        stream << "x";
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write " << util::pathText(file);
+    }
+    // True for the errors that say this user or this file system gets no links. Any other error
+    // is a fault of the test's own setup.
+    static bool linksAreUnavailable(const std::error_code& error) {
+#ifdef _WIN32
+        // ERROR_PRIVILEGE_NOT_HELD; not every library maps it to a portable condition.
+        if (error == std::error_code(1314, std::system_category())) return true;
+#endif
+        return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+               error == std::errc::function_not_supported || error == std::errc::operation_not_supported;
     }
     // Windows lets only privileged users (or developer mode) make links; without the right there
-    // is nothing to follow and the cases that need one are skipped.
-    static bool makeDirectoryLink(const fs::path& target, const fs::path& link) {
-        // Uses the error_code overload, so a refused link returns false instead of throwing.
+    // is nothing to follow and the cases that need one are skipped. A skip or failure returns only
+    // from this helper, so the test asks IsSkipped() and HasFatalFailure() before it goes on.
+    static void makeDirectoryLink(const fs::path& target, const fs::path& link) {
+        // Uses the error_code overload, so the reason of a refusal can be told apart.
         std::error_code error;
         fs::create_directory_symlink(target, link, error);
-        return !error;
+        if (linksAreUnavailable(error)) GTEST_SKIP() << "no directory links here: " << error.message();
+        ASSERT_FALSE(error) << "cannot link " << util::pathText(link) << ": " << error.message();
+        ASSERT_TRUE(fs::equivalent(link, target)) << util::pathText(link) << " misses its target";
     }
     fs::path root, base, outside;
 };
@@ -139,23 +162,41 @@
     EXPECT_EQ(resolveBelow(base, "data/file.bin"), fs::weakly_canonical(base / "data/file.bin"));
     EXPECT_EQ(resolveBelow(base, "new/dir/file.bin"), fs::weakly_canonical(base) / "new/dir/file.bin");
     EXPECT_EQ(resolveBelow(base, "data\\file.bin"), fs::weakly_canonical(base / "data/file.bin"));
+    // A folder, and a new file in an existing folder.
+    EXPECT_EQ(resolveBelow(base, "data"), fs::weakly_canonical(base / "data"));
+    EXPECT_EQ(resolveBelow(base, "data/new.bin"), fs::weakly_canonical(base) / "data/new.bin");
+    // weakly_canonical answers for missing files as well, so check which result really exists.
+    const auto existing = resolveBelow(base, "data/file.bin");
+    ASSERT_TRUE(existing);
+    EXPECT_TRUE(fs::is_regular_file(*existing));
+    const auto missing = resolveBelow(base, "new/dir/file.bin");
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(fs::exists(*missing));
 }
 
 TEST_F(ResolveBelowTest, LinkLeadingOutsideIsRefusedAndLinkInsideIsFollowed) {
-    if (!makeDirectoryLink(outside, base / "escape") || !makeDirectoryLink(base / "data", base / "alias")) {
-        GTEST_SKIP() << "this user may not make directory links";
-    }
+    makeDirectoryLink(outside, base / "escape");
+    makeDirectoryLink(base / "data", base / "alias");
+    if (IsSkipped() || HasFatalFailure()) return;
     // A link pointing outside is refused both as a folder on the way and as the final name, while
-    // the inside link resolves to its target.
+    // the inside link resolves to its target. Neither depends on whether the file exists.
     EXPECT_FALSE(resolveBelow(base, "escape/a.txt"));
+    EXPECT_FALSE(resolveBelow(base, "escape/new.txt"));
     EXPECT_FALSE(resolveBelow(base, "escape"));
     EXPECT_EQ(resolveBelow(base, "alias/file.bin"), fs::weakly_canonical(base / "data/file.bin"));
+    EXPECT_EQ(resolveBelow(base, "alias/new.bin"), fs::weakly_canonical(base) / "data/new.bin");
 }
 
 TEST_F(ResolveBelowTest, BaseReachedThroughALinkStillContainsItsFiles) {
-    if (!makeDirectoryLink(base, root / "game-link")) GTEST_SKIP() << "this user may not make directory links";
+    const fs::path linkedBase = root / "game-link";
+    makeDirectoryLink(base, linkedBase);
+    makeDirectoryLink(outside, base / "escape");
+    if (IsSkipped() || HasFatalFailure()) return;
     // A base reached through a link still resolves to the canonical target's files.
-    EXPECT_EQ(resolveBelow(root / "game-link", "data/file.bin"), fs::weakly_canonical(base / "data/file.bin"));
+    EXPECT_EQ(resolveBelow(linkedBase, "data/file.bin"), fs::weakly_canonical(base / "data/file.bin"));
+    EXPECT_EQ(resolveBelow(linkedBase, "new/file.bin"), fs::weakly_canonical(base) / "new/file.bin");
+    // The link to the base itself is fine, but a link from there to the outside is still refused.
+    EXPECT_FALSE(resolveBelow(linkedBase, "escape/a.txt"));
 }
 
 TEST_F(ResolveBelowTest, CaseChangedDirectoryStaysBelowTheBase) {
@@ -164,6 +205,13 @@
     // Whether or not "DATA" matches "data" on this file system, the result sits two levels under
     // the canonical base.
     EXPECT_EQ(resolved->parent_path().parent_path(), fs::weakly_canonical(base));
+    if (fs::exists(base / "DATA")) {
+        // Case does not matter here: the result is the file that SetUp wrote.
+        EXPECT_TRUE(fs::equivalent(*resolved, base / "data" / "file.bin"));
+    } else {
+        // Case matters here: the result is a new path that keeps the requested names.
+        EXPECT_EQ(*resolved, fs::weakly_canonical(base) / "DATA" / "file.bin");
+    }
 }
 
 TEST_F(ResolveBelowTest, UnsafeOrBaseItselfIsRefused) {
@@ -173,6 +221,19 @@
     EXPECT_FALSE(resolveBelow(base, ""));
     EXPECT_FALSE(resolveBelow(base, "."));
     EXPECT_FALSE(resolveBelow(base, "/etc/passwd"));
+    // These stay inside the base, so it is the rule for relative paths that refuses them.
+    const fs::path unsafeInside[] = {
+        base / "data" / "file.bin",
+        "data/../data/file.bin",
+        "./data/file.bin",
+        "data//file.bin",
+        "data/file.bin.",
+        "data/file.bin ",
+        "data/nul.txt",
+    };
+    for (const auto& relative : unsafeInside) {
+        EXPECT_FALSE(resolveBelow(base, relative)) << "path: " << util::pathText(relative);
+    }
 }
 
 }  // namespace
